The direction list drops down exactly as wide as its closed field, which is only 80 pixels, and its scroll bar takes part of that. An entry text that needs more room is cut off at the right, so two directions with similar names can be hard to tell apart when choosing. The opened list should be wide enough to show its longest entry in the font it uses, but should not be widened past the right edge of the window's client area. The closed field should keep its size, and a list whose entries already fit should open as it does today.

FillDirectionList adds each entry text with CB_ADDSTRING, and then takes care of the entry height and of the height of the closed field. Both of those are vertical measures. At the point where it moves from one to the other, nothing considers how wide the texts are, so the opened list gets the default width of a combo box, which is the width of the closed field.

For 组合框1 the window description gives that width as 80 pixels. The opened list loses two border pixels and the width of a vertical scroll bar from it. With a 17 pixel scroll bar, 61 pixels are left for an entry and its margins. A list box does not wrap its text, so whatever exceeds that is cut off at the right. I have not measured the real entries, and whether one of them exceeds the limit probably depends on the machine's GUI font. That is a good reason to measure at run time instead of choosing a bigger number.

The simplest alternative is a wider row in the description. That does not work well, because the buttons stand directly to the right of the list: 清空原文 starts at 91, and the list already ends at 88. The closed field has to stay as it is, so only the opened part can grow. CB_SETDROPPEDWIDTH does exactly this. It sets a minimum width for the opened list, and Windows uses the larger of that minimum and the combo box's own width. I therefore need no comparison with the closed width, and a list with short entries keeps opening as it does now.

For the measurement I ask the list for its texts instead of going through kDirectionEntries again. The entry texts are code page 936 bytes, and the control converts them when CB_ADDSTRING hands them over. What it draws is the converted text, so that is what has to be measured. Reading it back with SendMessageW and measuring with GetTextExtentPoint32W gives the width of what the user sees, even on a system whose ANSI code page is a different one.

CB_GETLBTEXTLEN may report more characters than the text has when ANSI and Unicode calls are mixed. WidestEntryText therefore treats the reported value only as a buffer size. It fills the buffer with zeros before each CB_GETLBTEXT and measures up to the terminator with lstrlenW. A length of zero or CB_ERR skips the entry, which also covers the three entries with empty text that follow the directions.

The font matters as much as the text. A device context from GetDC starts with the system font, so the font reported by WM_GETFONT has to be selected first, and the previous one goes back before ReleaseDC. PrepareControl already sends WM_SETFONT before it calls FillDirectionList, so the right font is in place at that moment. Until now this order has no stated reason, and swapping the two lines would make the measurement wrong without any error. I extend the comment above PrepareControl to say why the font comes first.

To the text width I add kEntryTextMargin on both sides, two border widths and the scroll bar width. I always reserve the scroll bar, because whether it appears depends on the list height and the number of entries, and a few spare pixels are cheaper than a text hidden beneath it. Suppose the widest text is 100 pixels, the border 1 and the scroll bar 17. Today the list opens 80 pixels wide and the text is cut. With the new code the requested width is 100 + 8 + 2 + 17, which is 127, and the text is shown whole. If the widest text is 48 pixels, the request is 75, the closed width of 80 is larger, and the list opens at 80 as before.

The width also needs an upper limit, since a very long entry would otherwise make the list hang out over whatever lies beside the window. RoomInWindow returns the distance from the list's left edge to the right edge of the parent's client area, and FitDroppedWidth reduces the request to that. With the list at 8 and a client area of, say, 420 pixels, the limit is 412, far more than the name of a direction is likely to need. An entry beyond the limit would still be cut, which I accept in exchange for a list that stays with its window.

The failure paths leave the default behaviour alone. Without a device context, or without any measurable text, WidestEntryText returns 0 and FitDroppedWidth sends nothing. If the window rectangles cannot be read, the room is 0, the request becomes 0, and again nothing is sent. None of this makes control creation fail, because a narrow list is still usable.

The place of the call inside FillDirectionList is deliberate. The comment above PrepareControl says that a combo box works out its field height again whenever its position changes, and setting the dropped width may well make the control lay out its parts again. I therefore call FitDroppedWidth before the part that brings the closed field to its described height. If the width message disturbs that height, the measuring that follows puts it right. In the reverse order the field could end up with the wrong height.

I avoid std::max and std::min and write plain comparisons, because windows.h defines macros with those names unless NOMINMAX is set, and I do not want to rely on that setting here. The only new include is the one for std::wstring. The GDI calls should need no new library, since GetStockObject already comes from the same one.

A test should create the controls in a window of the normal size and read CB_GETDROPPEDWIDTH from 组合框1. The result should be at least the widest entry measured in the control's font plus border and scroll bar, provided that this fits into the window. The test should also check that the closed list is still kDirectionListClosedHeight tall, because that is what a wrong call order would break. A parent window that is too narrow for the entries would pin down the limit.

@@ -1,6 +1,7 @@
 #include "ui/controls.h"
 
 #include <array>
+#include <string>
 
 #include "ui/control_captions.h"
 #include "ui/direction_entries.h"
@@ -32,9 +33,67 @@
 
 constexpr int kFirstControlId = 1000;
 
+// Free pixels on either side of an entry's text in the opened list.
+constexpr int kEntryTextMargin = 4;
+
 std::array<HWND, kControlCount> controlWindows{};
 
 int ControlId(ControlName name) { return kFirstControlId + static_cast<int>(name); }
+
+// Width in pixels of the widest entry text in the list's own font; 0 when there is nothing
+// to measure. The texts are read back from the list, so that what is measured is what it
+// draws, whatever the system's code page made of them.
+int WidestEntryText(HWND list) {
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+
+  int widest = 0;
+  std::wstring text;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    // The reported length may exceed the real one: good for the buffer, not for measuring.
+    const LRESULT reported = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    if (reported <= 0) continue;
+    text.assign(static_cast<std::size_t>(reported) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, text.c_str(), lstrlenW(text.c_str()), &size) &&
+        size.cx > widest) {
+      widest = static_cast<int>(size.cx);
+    }
+  }
+
+  if (previousFont) SelectObject(dc, previousFont);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Pixels from the list's left edge to the right edge of its window's client area; 0 when
+// they cannot be told.
+int RoomInWindow(HWND list) {
+  HWND window = GetParent(list);
+  RECT field;
+  RECT client;
+  if (!GetWindowRect(list, &field) || !GetClientRect(window, &client)) return 0;
+  POINT corner = {client.right, 0};
+  if (!ClientToScreen(window, &corner)) return 0;
+  return static_cast<int>(corner.x - field.left);
+}
+
+// Lets the list open wide enough for its longest entry, as far as the window has room.
+// The closed field keeps its width, and the list never opens narrower than that.
+void FitDroppedWidth(HWND list) {
+  const int textWidth = WidestEntryText(list);
+  if (textWidth == 0) return;
+  int width = textWidth + 2 * kEntryTextMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  const int room = RoomInWindow(list);
+  if (width > room) width = room;
+  if (width > 0) SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 void FillDirectionList(HWND list) {
   for (const DirectionEntry& entry : kDirectionEntries) {
@@ -53,6 +112,10 @@
     const LRESULT entryHeight = SendMessageA(parts.hwndList, LB_GETITEMHEIGHT, 0, 0);
     if (entryHeight > 0) SendMessageA(parts.hwndList, LB_SETITEMHEIGHT, 0, entryHeight + 1);
   }
+
+  // Before the closed field gets its height: a new width may make the combo box lay out
+  // its parts again.
+  FitDroppedWidth(list);
 
   // The closed field as tall as the description says, whatever the font makes of it.
   // Corrected by measuring: the height the list reports for its field need not be the
@@ -87,7 +150,8 @@
 }
 
 // Font and content come after stacking: a combo box works out its field height again
-// whenever its position changes.
+// whenever its position changes. The font goes before the content: the direction list
+// measures its entries in it.
 void PrepareControl(HWND control, const ControlDescription& row) {
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
   if (row.kind == ControlKind::DropDownList) FillDirectionList(control);
